Two tests each spell out the same long start tag for a `Doc` root, including the schema namespace address. Two tests also build deeply nested `Chain` documents with their own copies of the same loops: the one that refuses deep nesting, and the one that compares direct and tree reading. A change to the root's form or to the nesting shape has to be repeated by hand, and a missed copy leaves tests checking different texts. Please give these documents a single definition in the test file. The XML that each test reads and every check must stay exactly as they are.

The fault-message test and the reader-agreement test each declare a local `head` string with the same content: the `Root` element, the `xmlns:xsi` declaration and `xsi:type="Doc"`, with the tag left open. The literal is long and full of escaped quotes, so a slip in one copy is hard to notice. Nothing ties the two copies together except that they hold the same text.

The nesting documents have the same problem in a larger form. `DeepNestingIsRefusedNotRecursed` writes a `Chain` root, opens 50000 pairs of `next` and `c`, closes them and closes the root. The `chain` lambda in the agreement test does the same with a `pairs` parameter, and it puts `<next><c/></next>` in the middle. The two loops differ only in the count and in that innermost text, but a reader has to compare them line by line to learn that.

The cost appears when the shape changes. If the list field in `Chain` took another item name, both loops would need the same correction. Unknown names are ignored on reading, so a forgotten copy could turn into a document whose nested elements are skipped. The agreement test could then still pass, because both readers would skip the same elements, and it would no longer exercise nested records near the depth limit.

I put two small functions in the anonymous namespace, next to `kSampleXml`, where the shared test material already lives. `RootHead` takes the type name and returns the open start tag. `NestedChains` takes the number of pairs and the innermost text, and it builds its own root through `RootHead`. The namespace address for these documents is therefore written once, and the nesting loops exist once.

A constant for the `Doc` tag alone would be slightly shorter, but the `Chain` documents need the same tag with another type, so it would leave the namespace duplicated. I also considered building the tag from `kXsiNamespace`, which the header under test declares. I keep the literal instead. A test that takes the address from the code it checks would follow an accidental change to that constant, whereas a spelled-out address has a chance to expose it.

The innermost text is a parameter because the two callers really differ there. The deep test ends in a plain empty `c` element, while the agreement test adds one more `next` holding a self-closed `c`. Forcing one form on both would change what one of the tests reads. With `""` the function appends nothing between the loops, which is what the deep test does today.

A small input shows that the text is the same. With one pair and `<next><c/></next>`, the `chain` lambda gives the root tag followed by `<next><c><next><c/></next></c></next></Root>`. `NestedChains(1, "<next><c/></next>")` gives the same characters, because it appends the same pieces in the same order. Likewise, `RootHead("Doc")` ends in `xsi:type="Doc"` without a closing bracket, exactly like the present `head`, so cases that append ` count="1.5"/>` or `><title>` still work.

The depths matter for the agreement test, so the counts must not shift. Counting the root, 126 pairs plus the innermost two elements reach a depth of 255, and 127 pairs reach 257. The present comment says that these lie on either side of the depth limit. I pass 126 and 127 unchanged and move that comment beside the two calls, where the numbers are. The count still excludes the innermost text, and the comment on `NestedChains` makes this clear by describing that text as placed inside the last pair.

In the deep test the document becomes a temporary passed straight to `ReadDocument`. That parameter is a `std::string_view`, so lifetime deserves a look: the temporary lives until the end of the full expression, which covers the whole read. The result holds an owned record, an error string and a list of warnings, so it keeps no view of its own into the text. The later checks use only `r` and `r.error`, so no local variable for the text is needed. I keep the explanation of why 50000 levels are a meaningful depth, because that reason belongs to the test and not to the builder.

No new test is needed, since the aim is for the existing ones to read the same inputs. The deep test should still fail to load its document and find `nest more than` in the error. The agreement test should still compare both readers on the two chain texts and on every text built from `head`. Both tests keep a local named `head`, so the case tables need no changes beyond the two chain entries. The pieces used by the new functions are ordinary `std::string` operations, so no include is required.

@@ -176,6 +176,23 @@
     "    <part xsi:nil=\"true\" />\n"
     "  </parts>\n"
     "</Root>\n";
+
+// The start tag of a root record that names its type. It is left open, so that a test can add
+// attributes or children and close it. The namespace is spelled out instead of taken from the
+// header, so that the texts do not follow a change there.
+std::string RootHead(std::string_view type) {
+  return "<Root xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:type=\"" + std::string(type) + "\"";
+}
+
+// A well formed document of Chain records, each the only entry in the list of the one around it.
+// Every pair is a next element and the c element in it; `innermost` is placed inside the last pair.
+std::string NestedChains(int pairs, std::string_view innermost) {
+  std::string text = RootHead("Chain") + ">";
+  for (int i = 0; i < pairs; ++i) text += "<next><c>";
+  text += innermost;
+  for (int i = 0; i < pairs; ++i) text += "</c></next>";
+  return text + "</Root>";
+}
 
 }  // namespace
 
@@ -399,8 +416,7 @@
 }
 
 TEST(XmlRecords, EachFaultGivesOneMessageWithItsPlace) {
-  // The start tag is left open, so that each case can add attributes or children and close it.
-  const std::string head = "<Root xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:type=\"Doc\"";
+  const std::string head = RootHead("Doc");
   struct Case {
     std::string text;
     std::string expected;  // fragment of the error
@@ -445,14 +461,10 @@
 }
 
 TEST(XmlRecords, DeepNestingIsRefusedNotRecursed) {
-  // Children of children: a list entry holds another record of the same shape.
-  std::string text = "<Root xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:type=\"Chain\">";
-  // The text is well formed, so depth is the only reason to refuse it. Each level adds two
-  // elements, and a reader that recursed through all 50000 could run out of stack.
-  for (int i = 0; i < 50000; ++i) text += "<next><c>";
-  for (int i = 0; i < 50000; ++i) text += "</c></next>";
-  text += "</Root>";
-  auto r = ReadDocument(text, "Root", "Chain");
+  // Children of children: a list entry holds another record of the same shape. The text is well
+  // formed, so depth is the only reason to refuse it. Each level adds two elements, and a reader
+  // that recursed through all 50000 could run out of stack.
+  auto r = ReadDocument(NestedChains(50000, ""), "Root", "Chain");
   EXPECT_FALSE(r);
   EXPECT_NE(r.error.find("nest more than"), std::string::npos) << r.error.substr(0, 200);
 }
@@ -503,7 +515,7 @@
 // Reading with warnings goes through the library's tree; reading without them takes the direct
 // reader when it can. Both must give the same records, or the same error, for any text.
 TEST(XmlRecords, DirectAndTreeReadingAgree) {
-  const std::string head = "<Root xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:type=\"Doc\"";
+  const std::string head = RootHead("Doc");
   std::string sample = kSampleXml;
   // Gives every line the two-character ending. XML reading turns it back into a single line feed,
   // so both readers must see the same values.
@@ -515,20 +527,13 @@
     }
     return out;
   };
-  // Records nested to either side of the depth limit, the innermost one empty.
-  auto chain = [](int pairs) {
-    std::string t = "<Root xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:type=\"Chain\">";
-    for (int i = 0; i < pairs; ++i) t += "<next><c>";
-    t += "<next><c/></next>";
-    for (int i = 0; i < pairs; ++i) t += "</c></next>";
-    return t + "</Root>";
-  };
   // No expected results are listed, because the readers are only held to each other. Texts that
   // fail belong here as much as texts that load.
   const std::string cases[] = {
       sample,
-      chain(126),
-      chain(127),
+      // Records nested to either side of the depth limit, the innermost one empty.
+      NestedChains(126, "<next><c/></next>"),
+      NestedChains(127, "<next><c/></next>"),
       "\xEF\xBB\xBF" + sample,
       crlf(sample),
       // Order, absence, unknown names, other quotes and spacing, another prefix.
